When a feature report or an output report does not go out whole, the trace shows the same SET or OUT line as a successful send, so a reader of the trace believes the mouse got it. After such a failed SET or OUT line, the trace should say that the send failed and why: no collection open, report length too small, device refusal or a short transfer. For a block, it should also say which report failed. In addition, a read command that was not delivered whole should leave zeros in the caller's packet, not an unrelated earlier answer.

In setFeature the SET line is traced before the device is asked to do anything. What happens afterwards reaches only the return value and the call counters through counted. A packet the device refused therefore looks in the trace exactly like a packet it took. Anyone who reads a trace to find out why a setting did not stick is misled at the very line that matters.

The output reports of a block have the same weakness. The OUT line comes first, then write is called, and a failure only sets whole to false and raises the count of failed calls before the pause. The trace then simply has no further OUT lines, and a reader who does not know how long the block was meant to be cannot tell an aborted block from a short one.

The causes are also folded together. In setFeature a missing device and a length below kMinFeatureReport both end in counted(false), while a refusal and a short transfer both fail the comparison with length. These call for different remedies: a missing collection points at opening the mouse, a small length at the wrong collection, and a short transfer at the device or the cable. I want the trace to keep them apart, so I put the wording into one function, sendFailure, which both sending paths use. It tests for the device first, then the length, and only then looks at taken, because taken means something only when the call was made.

Take a feature report length of 9 and a device that takes only 4 bytes of the probe packet. Under the present lines the trace shows SET 00 AA DD 3B 62 00 00 DB and nothing about the failure, and setFeature returns false. Under the new lines the same SET line is followed by SET-FAILED took 4 of 9 bytes, and the return value is still false. If the length is 8, the device is still not called, and the second line reads SET-FAILED report length 8, needs at least 9.

For a block, take reports equal to 4 and a write that returns -1 while r is 1. Today the trace has an OUT line and then the pause, as for a report that went out. With the change, the line OUT-FAILED report 2 of 4: device refused or gone stands between them. The position matters because TransferBlock is documented to end the block at the first report that fails, so this line also tells how much of the block the mouse has received. The pause after the failed report stays where it is.

I considered replacing SET by SET-FAILED when the call fails, so that there is one line per send. That would mean tracing only after the call returns, and the line would have to carry both the bytes and the reason. Keeping the first line and adding a second one is gentler on anything that searches the trace for SET or OUT, and the bytes need no repeating. The extra text is built only if a trace hook is set and the send failed, so a successful send costs no string work.

The second half concerns the packet. SendCommand fetches the answer even when sent is false, and if that get succeeds, the caller's packet holds whatever the device still had ready. It returns false, but the packet looks like a genuine reply to a command that did not arrive whole. In TransferBlock the read path does the same: whole holds the result of the set when getFeature is called, and the packet keeps the stale answer. Both places now clear the packet when the set failed, which matches the zeros that Transport promises for a failed answer.

Skipping the get after a failed set would be shorter, but I leave the call in. Transport offers callCount and failedCallCount so that callers can compare them around a sequence, and dropping a call would change those numbers. The return values do not change either, because both paths already combine the two results with a logical and. Callers are told not to use what a failed operation returned, so none should miss the stale bytes.

One detail in the comparison needs care. I start taken at -1, so when no call is made and length is 0, the comparison with length is still false and the send counts as a failure. Starting it at 0 would turn an absent report into a success. In the block read path I keep the result of the set in delivered before whole is overwritten, because afterwards the two failures can no longer be told apart.

A test should pin down the four reasons for a set, the report position for an output report, and the order of OUT, OUT-FAILED and pause. It should also let a set fail while the get succeeds, and expect false and an all-zero packet from SendCommand and TransferBlock. Existing tests that compare a complete trace after a failed send would meet an additional line, which still has to be checked. The description of TraceHook does not know the two new tags, so it should be extended separately.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vexo {
 namespace {
 
 std::size_t reportCount(std::size_t length, std::size_t reportData) { return (length + reportData - 1) / reportData; }
+
+// Why a report did not go out whole, as the trace words it. taken is what the device returned for
+// the report; it means something only when there was a device and length reached minimum, since the
+// call is not made otherwise.
+std::string sendFailure(const HidDevice* device, std::size_t length, std::size_t minimum, int taken) {
+    if (device == nullptr)
+        return "no collection open";
+    if (length < minimum)
+        return "report length " + std::to_string(length) + ", needs at least " + std::to_string(minimum);
+    if (taken < 0)
+        return "device refused or gone";
+    return "took " + std::to_string(taken) + " of " + std::to_string(length) + " bytes";
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
 }
 
 bool Transport::setFeature(const CommandPacket& packet, bool scramble) {
+    // Traced before the call, so this line alone does not say that the packet arrived: a failed call
+    // adds a SET-FAILED line with the reason.
     traceLine("SET", packet.bytes);
     auto wire = packet.bytes;
     if (scramble)
@@ -53,9 +69,13 @@
     HidDevice* device = link_.commandDevice();
     const std::size_t length = featureLength();
     // A report too short for the packet cannot carry it, whatever the call says.
-    if (device == nullptr || length < kMinFeatureReport)
-        return counted(false);
-    return counted(device->setFeature(std::span(featureBuffer_.data(), length)) == static_cast<int>(length));
+    int taken = -1;
+    if (device != nullptr && length >= kMinFeatureReport)
+        taken = device->setFeature(std::span(featureBuffer_.data(), length));
+    const bool sent = counted(taken == static_cast<int>(length));
+    if (!sent && trace_)
+        trace_("SET-FAILED " + sendFailure(device, length, kMinFeatureReport, taken));
+    return sent;
 }
 
 bool Transport::counted(bool ok) {
@@ -92,6 +112,9 @@
     if (!packet.isRead())
         return sent;
     const bool received = getFeature(scramble, packet);
+    // The mouse did not get the whole command, so what the get returned answers an earlier one.
+    if (!sent)
+        packet = CommandPacket();
     return sent && received;
 }
 
@@ -117,15 +140,25 @@
                 std::memcpy(blockBuffer_.data() + 1, buffer.data() + offset, n);
             }
             traceLine("OUT", std::span(blockBuffer_.data() + 1, kBlockDataSize));
-            whole = counted(device != nullptr && length >= kMinBlockReport &&
-                            device->write(std::span(blockBuffer_.data(), length)) == static_cast<int>(length));
+            int taken = -1;
+            if (device != nullptr && length >= kMinBlockReport)
+                taken = device->write(std::span(blockBuffer_.data(), length));
+            whole = counted(taken == static_cast<int>(length));
+            // The block ends at this report, so the line also says how far it got.
+            if (!whole && trace_)
+                trace_("OUT-FAILED report " + std::to_string(r + 1) + " of " + std::to_string(reports) + ": " +
+                       sendFailure(device, length, kMinBlockReport, taken));
             pause(kOutputReportPauseMs);
         }
         return whole;
     }
 
     std::fill(buffer.begin(), buffer.end(), 0);
-    whole = getFeature(scramble, packet) && whole;
+    const bool delivered = whole;
+    whole = getFeature(scramble, packet) && delivered;
+    // As in SendCommand: an answer to a command that was not delivered whole is a stale one.
+    if (!delivered)
+        packet = CommandPacket();
     // Without a whole answer its length byte is no length at all.
     const std::size_t reports =
         whole ? std::min(reportCount(packet.blockLength(), kBlockDataSize), buffer.size() / kBlockDataSize) : 0;
